Choosing which old backups may go is harder to follow than it needs to be. The facts about one backup (whether the retention choice lets it go, what its sampled pages hash to) are spread over several side tables tied together by list positions, with -1 standing for the file itself. A reader has to check that these tables agree before trusting code that deletes files. Please simplify this so that what is known about a compared file is kept with that file. The same backups must be chosen, in the same order, as today.

`chooseRemovable` decides which backups a retention choice may delete, so it should be easy to check by reading. The rule itself is short: the newest regular backup stays, and another backup may go only when the choice covers it and its text is also held by a file that stays. The present code hides that rule behind its bookkeeping.

The cause is that everything is keyed by a position in `backups`. `candidates` is a list of positions, and `candidateSet` is the same list again as a set. `sampleOf` maps a position to a digest, and `byPosition` maps a position back to a pointer into `compared`. The file itself has no position in `backups`, so it gets -1. Apart from the digests in `sampleOf`, none of these tables says anything new; each of the others recovers a fact that was known when the entry was made.

That costs more than reading time. The last loop dereferences `byPosition.value(i)` directly, and for a missing key that value is a null pointer. It is safe today only because the loop that fills `candidates` and the loop that fills `compared` both skip backups with a `problem`. The two loops must keep agreeing, and nothing in the types says so.

I put the facts into `Compared` itself. It keeps `path` and `size`, loses `position`, and gains two members. `candidate` points to the `BackupInfo` when the choice lets that backup go, and is null for a file that stays in any case, including the file itself. `sample` is an optional digest, set only when another compared file has the same size and the pages could be read. The four tables and the -1 then have no purpose left.

With that, one loop over `backups` is enough. It skips backups with a `problem`, works out `mayGo` as `newestSeen && isCandidate(backup)`, and appends the entry. The short circuit matters: `isCandidate` is still not asked about the newest regular backup, and a directory or link carrying a newer name still does not count as the newest. `anyCandidate` replaces the test for an empty `candidates`, so the function still returns before any page is sampled when nothing may go.

I considered moving the sampling and the identity logic into a helper class outside the function. That would shorten the function, but the class would need the file manager, the counts and the list of compared files, so the reader would follow the same state through one more layer. The trouble is where the facts are kept rather than the length of the function, and a richer local struct solves it directly.

The `identity` lambda also becomes plainer. Today one condition mixes the size count, an iterator comparison and the sample count, and the case of a failed sample is handled after it. I name the first question `sizeShared`. A shared size without a sample gives `std::nullopt`, because such a file cannot be shown to be a copy. An unshared size, or a sample that occurs once, gives the `only:` token. Anything else goes on to the digest over the whole file. The order of the first two tests is important: `*item.sample` is read only after a missing sample has been ruled out or the size has been found unshared.

Take a file with text A and three regular backups of the same size, newest first: the first holds A, the second and third hold B, and the choice covers the last two. Today `candidates` is 1 and 2, and `compared` has the positions -1, 0, 1 and 2. The first pass puts the digest of A into `kept`. Position 1 has the digest of B, which is not in `kept`, so it is inserted and that backup stays. Position 2 has the same digest and becomes the single removable backup. Under the new lines, the second and third backups carry a `candidate` pointer, the first pass again collects only A, and the last loop again keeps the second backup and returns the third.

Now take two files of equal size where the pages of one cannot be read, and let that one be a candidate. Today `sampleOf` has no entry for it while its size count is 2, so `identity` gives nothing and the last loop skips it. With the new lines, `sizeShared` is true and `sample` is empty, which gives `std::nullopt` and the same skip. If its size were unique instead, it would get the `only:` token under both versions and stay, since no kept text has that token.

The pointers need one check on lifetime. `candidate` points into `backups`, which is a const reference that outlives the function body, and nothing in the function changes that list. The result copies `*item.candidate` into `removable`, so no pointer leaves the function. Since `compared` is filled in the order of `backups`, the last loop still meets the candidates newest first, which decides which of several copies stays.

The `lastCount` case in `removable` has a small repetition of the same kind: it returns early when `beyond` is empty. `chooseRemovable` already answers an empty choice with an empty list, because `beyond.contains` is then false for every backup. I let that one place decide. The only extra work in this case is building the short list of compared files and one look at whether the file exists; no file content is read.

Callers should notice nothing: the save path and the dialog that offers to remove older backups get the same lists as before. Tests should pin down the first example above, including which of the two equal backups remains. A directory with a newer backup name beside a single regular backup is worth a case, as is a `last:N` choice with no more than N backups, which must give an empty list. A candidate that cannot be read must stay; making that fail reliably probably needs a missing file or a similar set-up, because permission bits do not stop a test that runs as root.

@@ -345,34 +345,34 @@
 template <typename Candidate>
 QList<BackupInfo> BackupStore::chooseRemovable(const QString& filePath, const QList<BackupInfo>& backups,
                                                Candidate isCandidate) const {
-    QList<qsizetype> candidates;
-    // The newest stays whatever the choice: it is the undo of the last save. Something else that
-    // merely carries a newer backup name (a directory, a link) does not take its place.
-    bool newestSeen = false;
-    for (qsizetype i = 0; i < backups.size(); ++i) {
-        if (backups[i].problem)
-            continue;
-        if (newestSeen && isCandidate(backups[i]))
-            candidates.append(i);
-        newestSeen = true;
-    }
-    if (candidates.isEmpty())
-        return {};
-
-    // The files whose texts are compared: the file itself (position -1) and every regular backup.
+    // The files whose texts are compared: the file itself, then every regular backup, newest first.
     struct Compared {
-        qsizetype position;
         QString path;
-        qint64 size;
+        qint64 size = 0;
+        // The backup, when the choice lets it go; null for a file that stays whatever is removed.
+        const BackupInfo* candidate = nullptr;
+        // The digest of its first and last pages: only when another file has its size, and none when
+        // they cannot be read.
+        std::optional<QByteArray> sample = std::nullopt;
     };
     QList<Compared> compared;
     const QFileInfo file(filePath);
     if (file.exists())
-        compared.append({-1, filePath, file.size()});
-    for (qsizetype i = 0; i < backups.size(); ++i) {
-        if (!backups[i].problem)
-            compared.append({i, backups[i].path, backups[i].size});
-    }
+        compared.append({filePath, file.size()});
+    // The newest stays whatever the choice: it is the undo of the last save. Something else that
+    // merely carries a newer backup name (a directory, a link) does not take its place.
+    bool newestSeen = false;
+    bool anyCandidate = false;
+    for (const BackupInfo& backup : backups) {
+        if (backup.problem)
+            continue;
+        const bool mayGo = newestSeen && isCandidate(backup);
+        compared.append({backup.path, backup.size, mayGo ? &backup : nullptr});
+        anyCandidate = anyCandidate || mayGo;
+        newestSeen = true;
+    }
+    if (!anyCandidate)
+        return {};
 
     // Two texts can only be the same when their sizes are, and then their first and last pages: a
     // file whose size or pages nothing else shares is known to be the only one of its text without
@@ -381,24 +381,22 @@
     QHash<qint64, int> sizeCount;
     for (const Compared& item : std::as_const(compared))
         ++sizeCount[item.size];
-    QHash<qsizetype, QByteArray> sampleOf;
     QHash<QByteArray, int> sampleCount;
-    for (const Compared& item : std::as_const(compared)) {
+    for (Compared& item : compared) {
         if (sizeCount.value(item.size) < 2)
             continue;
-        if (std::optional<QByteArray> sample = sampleDigest(item.path, item.size)) {
-            sampleOf.insert(item.position, *sample);
-            ++sampleCount[*sample];
-        }
+        item.sample = sampleDigest(item.path, item.size);
+        if (item.sample)
+            ++sampleCount[*item.sample];
     }
     // What a text is known by: its digest where another file may hold the same, else a token of its own.
     // None when it cannot be read.
     const auto identity = [&](const Compared& item) -> std::optional<QByteArray> {
-        const auto sample = sampleOf.constFind(item.position);
-        if (sizeCount.value(item.size) < 2 || (sample != sampleOf.constEnd() && sampleCount.value(*sample) < 2))
+        const bool sizeShared = sizeCount.value(item.size) > 1;
+        if (sizeShared && !item.sample)
+            return std::nullopt;
+        if (!sizeShared || sampleCount.value(*item.sample) < 2)
             return QByteArray("only:") + item.path.toUtf8();
-        if (sample == sampleOf.constEnd())
-            return std::nullopt;
         FileStamp::Sha256 digest;
         if (!m_fileManager->readFileInPieces(item.path, [&digest](QByteArrayView piece) { digest.add(piece); }))
             return std::nullopt;
@@ -406,12 +404,9 @@
     };
 
     // The texts that stay on disk whatever is removed: the file's own, and those of the backups kept.
-    const QSet<qsizetype> candidateSet(candidates.cbegin(), candidates.cend());
     QSet<QByteArray> kept;
-    QHash<qsizetype, const Compared*> byPosition;
     for (const Compared& item : std::as_const(compared)) {
-        byPosition.insert(item.position, &item);
-        if (candidateSet.contains(item.position))
+        if (item.candidate)
             continue;
         if (const std::optional<QByteArray> id = identity(item))
             kept.insert(*id);
@@ -419,12 +414,14 @@
 
     // Newest first, so that of several copies of one text the newest is the one that stays.
     QList<BackupInfo> removable;
-    for (qsizetype i : std::as_const(candidates)) {
-        const std::optional<QByteArray> id = identity(*byPosition.value(i));
+    for (const Compared& item : std::as_const(compared)) {
+        if (!item.candidate)
+            continue;
+        const std::optional<QByteArray> id = identity(item);
         if (!id)
             continue; // what cannot be read cannot be shown to be a copy
         if (kept.contains(*id))
-            removable.append(backups[i]);
+            removable.append(*item.candidate);
         else
             kept.insert(*id);
     }
@@ -446,8 +443,6 @@
             if (!backup.problem && ++counted > keep)
                 beyond.insert(backup.fileName);
         }
-        if (beyond.isEmpty())
-            return {};
         return chooseRemovable(filePath, backups,
                                [&](const BackupInfo& backup) { return beyond.contains(backup.fileName); });
     }
